The attribute cache tests barely cover the name rule. No test accepts a name of the full 64 characters, or one with lower-case letters, digits, a dot or a hyphen. For reading, a blank is the one forbidden name character tried. Please pin down which names are valid, that they survive writing and reading, and that a correctly sealed file with an empty, overlong or otherwise invalid name is refused.

The header states the name rule exactly: 1 to 64 characters out of A-Z, a-z, 0-9, underscore, dot and hyphen. The present cases approach it mostly from the refusing side. InvalidValuesAreNotWritten covers an empty name, a blank, an equals sign and a 65-character name when formatting. Among the sealed texts that must not parse, "bad name=1" is the one with a forbidden character in its name. A validator that became too strict, for instance by stopping at 63 characters or dropping the hyphen, would still satisfy these refusals.

The alphabet is small enough to test completely, so I prefer that to a few sample names. I try each of the 256 byte values as a one-character name and compare ValidAttributeName with membership in a written-out string of allowed characters. Writing the string out matters, because a test built on isalnum could repeat a mistake of the implementation, such as depending on the locale. For the length I take kMaxAttributeNameBytes from the header and check a name of exactly that length, the same name with one more character, and the empty name.

ValidAttributeName alone does not show that formatting and parsing apply the same rule. I therefore collect the valid one-character names and the longest name in one AttributeValues map, format it, parse the text and compare the maps. Each one-character name gets a value containing that name, so a swapped or lost entry shows up in the comparison. A formatter that refuses a 64-character name fails at the first ASSERT_EQ, and a parser that refuses it fails at the second.

The reading side also needs refusals for names the formatter would never produce. The list of sealed texts is the right place, because Sealed probably supplies a correct checksum, which leaves the name as the only defect. There I add an empty name, a 65-character name, a slash and a Windows-1252 letter. I leave out a name containing an equals sign: a line such as "a=b=1" presumably reads as the name "a" with the value "b=1", which is legitimate. A newline in a name would split the line, so it would test something else.

Two inputs show the difference. A name of 64 N characters appears in neither set of present cases; in the new test it must be valid and come back with the value "longest", while 65 N characters must be invalid. The sealed line "=1" is likewise absent from the present list, and with the new entry it must be refused like its neighbours, which by the header's contract means -EBADMSG. When the byte loop fails, it prints the byte as a number, since many of the values are not printable. These expectations follow from the rule in the header, so the program itself needs no change.

@@ -36,6 +36,33 @@
   EXPECT_EQ(text.substr(0, 32), std::string("DOVRANE-ATTRCACHE 1\nBIN=a\0b\tc=d\n", 32));
 }
 
+TEST(AttributeCacheFileTest, ValidNamesRoundTrip) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  AttributeValues values;
+  // Every byte value is tried as a one-character name; only the allowed ones are valid.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool valid = allowed.find(name) != std::string::npos;
+    EXPECT_EQ(ValidAttributeName(name), valid) << "byte " << byte;
+    if (valid) {
+      values[name] = "value of " + name;
+    }
+  }
+  // The length limit is inclusive, and a name has at least one character.
+  const std::string longest(kMaxAttributeNameBytes, 'N');
+  EXPECT_TRUE(ValidAttributeName(longest));
+  EXPECT_FALSE(ValidAttributeName(longest + "N"));
+  EXPECT_FALSE(ValidAttributeName(""));
+  values[longest] = "longest";
+
+  std::string text;
+  ASSERT_EQ(FormatAttributeCache(values, &text), 0);
+  AttributeValues back;
+  ASSERT_EQ(ParseAttributeCache(text, &back), 0);
+  EXPECT_EQ(back, values);
+}
+
 TEST(AttributeCacheFileTest, InvalidValuesAreNotWritten) {
   // An empty name, a blank or '=' in a name, a 65-character name and a value one byte over
   // kMaxAttributeValueBytes are each refused.
@@ -55,6 +82,9 @@
   const std::string cases[] = {
       "", "A=1\n", good.substr(0, good.size() - 1), good.substr(0, 25),
       Sealed("A=1\nB=two\n", 3), Sealed("A=1\nA=2\n", 2), Sealed("no equals sign\n", 1),
+      // Names that break the rule under a correct seal: empty, one byte too long, '/', non-ASCII.
+      Sealed("=1\n", 1), Sealed(std::string(kMaxAttributeNameBytes + 1, 'N') + "=1\n", 1),
+      Sealed("a/b=1\n", 1), Sealed("H\xF6he=1\n", 1),
       Sealed("bad name=1\n", 1), Sealed("A=\\t\n", 1), Sealed("A=trailing\\\n", 1),
       Sealed("A=cr\r\n", 1), "DOVRANE-ATTRCACHE 2" + good.substr(19),
       good.substr(0, good.size() - 9) + "00000000\n", Sealed("A=1\n", -1)};
